The object rows are typed by hand, and the build accepts two kinds of mistake in them. A row's size can disagree with the flags or status byte, value and time that the same row declares, so a parser would step over the wrong number of bytes. A row can also be silently replaced in the lookup table, by a second row for the same group and variation or by the octet-string entries. Make the build fail in both cases. Rows of raw bytes, whose size nothing else describes, stay as they are. Lookup results must not change.

Each ObjectRow says the same thing twice. It names its parts, which are a lead byte, a value and a time form, and it also carries a size typed in by hand. info_of copies s.size into ObjectInfo without comparing it with the parts. The object header reader uses that size, through objects_size, to work out how long a header's body is. A wrong size would therefore make it misread whatever follows in the fragment.

The second gap is in how TABLE is filled. The first loop assigns an entry for each row, so a later row with the same group and variation simply overwrites the earlier one. After that, the loop over groups 110 to 113 assigns variations 1 and up, whatever a row may have put there. The only existing assertion checks that group and variation fit the table's bounds, and a replaced row passes that check.

Both mistakes can be seen from constants, so the build is the right place to catch them. I considered computing info.size from the parts and ignoring the typed number. However, RAW rows have no parts to compute from, and the row's own size field could still be wrong for any other code that reads it. Comparing the two keeps the typed size as the value in use and leaves ObjectInfo unchanged.

The new helper bytes_from_parts adds up the value's width, one byte for a lead of FLAGS or STATUS, and six or two bytes for an absolute or relative time. STATE adds no width, because the state sits in the lead byte. CROB counts as 11 because its status byte belongs to the value and its rows have no lead. INTERVAL is 5, a 32-bit interval plus the units byte, and SECURITY is 6, an association id plus a 32-bit value. The remaining values, including RAW, packed and free format, return 0, which means that there is nothing to compare.

Take g30v1, declared with FLAGS, I32 and no time. Its parts give 1 + 4 = 5, which matches its size of 5. If someone types 4, the file compiles today and info.size becomes 4. With the new check, 5 differs from 4, first_row_with_wrong_size returns that row's index, and the assertion fails. A row with a double and an absolute time, such as g32v8, gives 1 + 8 + 6 = 15, as declared.

For replaced rows, I compare the row index stored in a row's slot with the row's own index. Suppose two rows at indexes 40 and 41 both describe the same pair. Today the slot ends up with 41 and nothing complains. In the new check, row 40 finds 41 in its slot, so first_replaced_row returns 40. A row for g110v5 is caught as well, because sized_by_variation leaves row at NO_ROW, which never equals a real index. Variation 0 of those groups is not touched by the second loop, so rows there pass.

Both functions return an index and not a bool, with OBJECT_COUNT meaning that no row is at fault. Compilers that print the operands of a failed comparison can then point at the row, which helps in such a long table. The replacement check also needs the slot arithmetic, which already appears in both fill loops and in find_object. I put it into table_slot so that the check cannot look in a different place from the lookup. The formula is the same, so find_object returns the same entries as before.

Successful compilation is the main test, since it shows that the present rows satisfy both assertions. The widths follow the descriptions of the Value enumerators, but the first build still has to confirm them against the whole table. It is also worth changing one size and duplicating one row locally, to see each assertion fire. The runtime tests should pass untouched, because nothing new is evaluated at run time except the same index computation.

@@ -7,6 +7,28 @@
 
 namespace dnp3::app {
 namespace {
+
+// Bytes per object as the parts of its row add up: value, flags or status byte, time. 0 when there
+// is nothing to add up: packed, free format, no data, or raw bytes only the row's size describes.
+constexpr std::size_t bytes_from_parts(const ObjectRow& s) {
+  std::size_t bytes = 0;
+  switch (s.value) {
+    case Value::STATE: break;  // sits in the flags byte
+    case Value::U16:
+    case Value::I16: bytes = 2; break;
+    case Value::U32:
+    case Value::I32:
+    case Value::F32: bytes = 4; break;
+    case Value::F64: bytes = 8; break;
+    case Value::TIME48:
+    case Value::SECURITY: bytes = 6; break;
+    case Value::INTERVAL: bytes = 5; break;
+    case Value::CROB: bytes = 11; break;  // its status byte included
+    default: return 0;
+  }
+  if (s.lead != Lead::NONE) bytes += 1;
+  return bytes + (s.time == TimeForm::ABSOLUTE ? 6 : s.time == TimeForm::RELATIVE ? 2 : 0);
+}
 
 constexpr ObjectInfo info_of(const ObjectRow& s, uint16_t row) {
   ObjectInfo info;
@@ -34,6 +56,7 @@
 // The rows laid out at compile time for the groups and variations responses use most: a lookup
 // per header in each pass stays one load.
 constexpr std::size_t TABLE_GROUPS = 128, TABLE_VARIATIONS = 16;
+constexpr std::size_t table_slot(uint8_t group, uint8_t variation) { return group * TABLE_VARIATIONS + variation; }
 struct Entry {
   bool found = false;
   ObjectInfo info;
@@ -43,10 +66,10 @@
   for (uint16_t row = 0; row < OBJECT_COUNT; ++row) {
     const ObjectRow& s = OBJECTS[row];
     if (s.group < TABLE_GROUPS && s.variation < TABLE_VARIATIONS)
-      table[s.group * TABLE_VARIATIONS + s.variation] = {true, info_of(s, row)};
+      table[table_slot(s.group, s.variation)] = {true, info_of(s, row)};
   }
   for (uint8_t g = 110; g <= 113; ++g) {
-    for (uint8_t v = 1; v < TABLE_VARIATIONS; ++v) table[g * TABLE_VARIATIONS + v] = {true, sized_by_variation(g)};
+    for (uint8_t v = 1; v < TABLE_VARIATIONS; ++v) table[table_slot(g, v)] = {true, sized_by_variation(g)};
   }
   return table;
 }();
@@ -59,11 +82,30 @@
 }
 static_assert(every_row_in_table(), "the lookup table must grow to hold every object row");
 
+// The checks below return the index of the first row at fault, OBJECT_COUNT when there is none.
+constexpr std::size_t first_row_with_wrong_size() {
+  for (std::size_t row = 0; row < OBJECT_COUNT; ++row) {
+    const std::size_t bytes = bytes_from_parts(OBJECTS[row]);
+    if (bytes != 0 && bytes != OBJECTS[row].size) return row;
+  }
+  return OBJECT_COUNT;
+}
+static_assert(first_row_with_wrong_size() == OBJECT_COUNT, "an object row's size must match its flags, value and time");
+
+// A row is replaced by a later one of the same group and variation, or by an octet-string entry.
+constexpr std::size_t first_replaced_row() {
+  for (std::size_t row = 0; row < OBJECT_COUNT; ++row) {
+    if (TABLE[table_slot(OBJECTS[row].group, OBJECTS[row].variation)].info.row != row) return row;
+  }
+  return OBJECT_COUNT;
+}
+static_assert(first_replaced_row() == OBJECT_COUNT, "an object row must not be replaced in the lookup table");
+
 }  // namespace
 
 const ObjectInfo* find_object(uint8_t group, uint8_t variation) {
   if (group < TABLE_GROUPS && variation < TABLE_VARIATIONS) {
-    const Entry& e = TABLE[group * TABLE_VARIATIONS + variation];
+    const Entry& e = TABLE[table_slot(group, variation)];
     return e.found ? &e.info : nullptr;
   }
   // Beyond the table only the octet-string groups are known, alike for every variation.
